When `unscramble` writes to an OUT file that already exists, it empties that file before the new text is safely stored. If the write then fails, for example on a full disk, the old content is gone and a cut file remains, which is worst when OUT is also IN. A failed write should leave an existing regular file as it was, and the message should give the system's reason. Links, devices and FIFOs given as OUT, read-only files and standard output should behave as today. Needing write access to OUT's folder is acceptable.

`WriteOut` opens the named path with `std::fopen(path.c_str(), "wb")`, and that mode cuts an existing file to zero bytes at once. Only afterwards does `std::fwrite` hand over the text, and `std::fclose` pushes out what is still buffered. Both results are checked, so a failure is reported and the function returns false, but by then the previous content no longer exists. The cause is the order of the steps: the old file is destroyed before anything is known about whether the new one can be stored.

Take an existing `menu.xml` of 5000 bytes as OUT and a clear text of 6000 bytes, on a disk that has room for only 4096 of them. Today the file is emptied, 4096 bytes arrive, `ok` becomes false, and the user reads "Can not write menu.xml" beside a file that ends in the middle of the XML. If `menu.xml` was also the input, the scrambled container is lost too. With the new code the same run leaves the 5000 bytes in place, and the message is "Can not write menu.xml: " followed by the system's text for the error.

The program already has the right tool for this in `WriteFileAtomically`. It writes a temporary file in the target's folder, flushes it and renames it over the target, and on failure it returns false with `errno` set and leaves nothing behind. I prefer it to keeping a backup copy and restoring it after a failed write, because a restore can fail on the same full disk and a crash would skip it altogether. Deleting the partial file after a failure would not help either, since the old content would still be lost.

That function cannot simply take every path, though, because a rename replaces whatever stands at the name. Writing to `/dev/null` or to a FIFO works today through the plain stream and has to go on working. `CanReplace` therefore decides first. For `/dev/null` the resolved path is not a regular file, so it returns false and the existing `fopen` branch runs as before. A folder takes that branch as well and still gets the error from `fopen`.

Symbolic links need care too, because `WriteFileAtomically` replaces a link instead of writing through it, while `fopen` follows it. I resolve the path with `std::filesystem::canonical` and replace the file that the link leads to, so the link itself survives. A dangling link cannot be resolved, so it falls back to the stream, which creates the link's target as it does now. A path where nothing stands is passed on unchanged, and a failed first write then leaves no partial file.

Permissions are the less obvious trap. A rename needs rights on the folder, not on the old file, so a read-only OUT that is refused today would suddenly be overwritten. `CanReplace` opens the existing file in append mode and closes it again, which tests write access without changing the content. When that open fails, the stream branch runs into the same refusal and reports it with the present message. The reverse case is a real cost: a writable file in a folder that is not writable now fails, with its content intact. Another hard link to the same file also keeps the old content.

Standard output is still chosen by an empty `path`, so it never reaches the new branch, and its flush and its message stay the same. The comment on closing has to be narrowed, because regular files normally no longer pass through that stream. The only additional headers are `<filesystem>` and `<system_error>`.

A test should make the replacement fail over an existing file, for instance in a folder without write permission and as an ordinary user, and check that the old bytes remain and the message carries a reason. Further cases are OUT equal to IN, a link that stays a link, a read-only file that is refused, and `/dev/null`. The permission bits of a newly created OUT still have to be checked, since they now come from `WriteFileAtomically` and not from `fopen`.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Prompt.h"
 #include "platform/Text.h"
@@ -14,17 +16,45 @@
 
 namespace {
 
-// Writes text to the named file, or to stdout when path is empty. Any failure is reported through
-// the prompt and the function returns false.
+// Tells whether the file at path can be replaced as a whole, and sets target to the name to
+// replace: path itself when nothing stands there, else the regular file it leads to, so that a
+// symbolic link stays a link. False for devices, FIFOs, folders and dangling links, and for a file
+// that may not be written: replacing it would not ask for that permission.
+bool CanReplace(const std::string& path, std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        target = path;
+        return true;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return false;
+    target = real.string();
+    // Opening to append checks the permission and leaves the content alone.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes text to the named file, or to stdout when path is empty. A regular file is replaced only
+// once the whole text is stored, so a failure leaves its old content. Any failure is reported
+// through the prompt and the function returns false.
 bool WriteOut(CPrompt& prompt, const std::string& path, const std::string& text) {
+    std::string target;
+    if (!path.empty() && CanReplace(path, target)) {
+        if (WriteFileAtomically(target, text)) return true;
+        ShowMessage(prompt, "Can not write " + path + ": " + SystemErrorText(errno));
+        return false;
+    }
+    // What can not be replaced is written in place; a refusal to open it is reported here.
     std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) {
         ShowMessage(prompt, "Can not write " + path + ": " + SystemErrorText(errno));
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // stdout is flushed rather than closed. A file is closed even after a short write, and either
-    // failure makes the result false.
+    // stdout is flushed rather than closed. Anything opened above (a device, a FIFO) is closed even
+    // after a short write, and either failure makes the result false.
     ok = (path.empty() ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
     if (!ok) ShowMessage(prompt, "Can not write " + (path.empty() ? std::string("standard output") : path));
     return ok;
